When a check in the calc tests fails, the message does not reliably say which command was run. The answer checks print two fixed words of the command and the usage-error check prints the last one, so different commands can look alike. A command of three words even makes the message read past the end of its word list. Several checks on the drawn scale and the missing-scale refusal print no context at all. Each failed check on a calc run should show the full command, its exit code and both of its outputs, so that a failure can be understood from the test log.

The calc tests start the program as a real process, so when a check fails the message is nearly all I have to work from. At present each check builds its own message. The loop over the answer cases streams `c.words[1]` and `c.words[3]`, the usage-error loop streams `words.back()`, the exit-code check on the drawn table streams `table.err`, and the remaining checks stream nothing. None of them gives the complete command.

The most serious fault is the fixed index. `c.words[3]` is the fourth word, and `calc imps -450` has only three. If a check on that command fails, `operator[]` reads past the end of the vector, which is undefined behaviour. The test could then crash or print rubbish at the moment its message is needed. GoogleTest evaluates the streamed operands only when the check fails, so a passing run gives no hint of this. I still have to check which short commands the case table holds, but a command with a single argument is probably among them.

The second fault is ambiguity. `calc vp --boards 16 5` and `calc vp --scale 1 --boards x 5` fail for different reasons, yet both end with `5`. If either returned an exit code other than 2, the present message would be just `5`. The answer loop has a similar weakness, because for a `vp` command that starts with `--scale` the word at index 3 is the scale number, and the boards and the IMPs are missing. It also streams `outcome.err` directly after that word with no separator.

I want one description of a run that every check can use, so I put a static `Report` function in the `Calc` fixture. It takes the words and the `ProcessOutcome`, and returns the command, the exit code, standard output and standard error under labels. It walks the words with a range-based loop, so the length of the command no longer matters. Changing the index to `c.words.back()` would cure the out-of-range read, but it would leave the ambiguity that the usage-error loop already has.

I also consider `SCOPED_TRACE`, but a trace placed before the run could name only the command, and one placed after it would need the same text built anyway. Streaming `Report` keeps the context beside the check and builds the string only on failure. The function belongs in `Calc` rather than in `CliFixture`, because these tests are its only users and the shared fixture can stay as it is. It needs nothing from the fixture's state, hence `static`.

The exit code belongs in the report even though the exit-code checks print it themselves. A failed comparison of `out` does not show it, and a `ProcessOutcome` uses -1 when the program could not start or did not exit normally. With that value in the message, an empty output caused by a program that never ran is easy to tell from a wrong answer. Standard error helps in the same way, since it probably holds the reason for an unexpected refusal.

To report a command, the scale test has to keep its words. I therefore name the three word lists, pass each to `Run`, and pass the same list to `Report`, so the message cannot drift from what was executed. The usage-error loop has to keep its outcome too, because it currently takes `exit_code` straight from the temporary that `Run` returns. The two `find` checks gain the most here. When they fail today they show little more than `npos` compared with itself, whereas the report includes the text that was searched. All the expected exit codes and texts stay as they are.

The report deserves a small test of its own, since otherwise its code runs only when something else is broken. For `calc imps -450` with exit code 0 and output `-10\n`, it must begin with `command: calc imps -450`, then give `exit code: 0` and the two labelled outputs. That pins the three-word case which the present index cannot handle. The blank line before the standard error label comes from the newline that already ends the output. I accept it, because an output without a final newline still leaves the label on its own line.

The second check in that test gives the two `vp` commands ending in `5` the same made-up outcome and expects different reports, so only the command text can separate them. Neither check starts the program; both rely solely on `Report`. The comment above `Calc` says that the tests use only `Run` from the fixture and that there is no extra setup, so I reword it to mention the report as well.

@@ -8,8 +8,30 @@
 
 namespace fs = std::filesystem;
 
-// No extra setup: the tests only use Run from CliFixture.
-class Calc : public testing::CliFixture {};
+// No extra setup: the tests use Run from CliFixture and explain a failed check with Report.
+class Calc : public testing::CliFixture {
+ protected:
+  // What a failed check shows: the whole command, its exit code and both of its outputs.
+  static std::string Report(const std::vector<std::string>& words,
+                            const testing::ProcessOutcome& outcome) {
+    std::string report = "command:";
+    for (const std::string& word : words) report += " " + word;
+    report += "\nexit code: " + std::to_string(outcome.exit_code);
+    report += "\nstandard output:\n" + outcome.out;
+    report += "\nstandard error:\n" + outcome.err;
+    return report;
+  }
+};
+
+TEST_F(Calc, ReportsTheWholeCommand) {
+  // A command of three words is reported as completely as a longer one.
+  EXPECT_EQ(Report({"calc", "imps", "-450"}, {0, "-10\n", ""}),
+            "command: calc imps -450\nexit code: 0\nstandard output:\n-10\n\nstandard error:\n");
+  // Commands that end with the same word can still be told apart.
+  const testing::ProcessOutcome outcome = {2, "", "usage\n"};
+  EXPECT_NE(Report({"calc", "vp", "--boards", "16", "5"}, outcome),
+            Report({"calc", "vp", "--scale", "1", "--boards", "x", "5"}, outcome));
+}
 
 TEST_F(Calc, AnswersOneLine) {
   const struct {
@@ -37,34 +59,39 @@
   // not errors.
   for (const auto& c : cases) {
     const testing::ProcessOutcome outcome = Run(c.words);
-    EXPECT_EQ(outcome.exit_code, 0) << c.words[1] << " " << c.words[3] << outcome.err;
-    EXPECT_EQ(outcome.out, c.out) << c.words[1] << " " << c.words[3];
+    EXPECT_EQ(outcome.exit_code, 0) << Report(c.words, outcome);
+    EXPECT_EQ(outcome.out, c.out) << Report(c.words, outcome);
   }
 }
 
 TEST_F(Calc, DrawsAScaleOrSaysWhyNot) {
-  const testing::ProcessOutcome table = Run({"calc", "vp-table", "--scale", "1", "--boards", "24"});
-  ASSERT_EQ(table.exit_code, 0) << table.err;
+  const std::vector<std::string> table_words{"calc", "vp-table", "--scale", "1", "--boards", "24"};
+  const testing::ProcessOutcome table = Run(table_words);
+  ASSERT_EQ(table.exit_code, 0) << Report(table_words, table);
   // The header and the first row come before the "11 - 9" row. Scale 1 is shown as TAV, and 0 to 1
   // IMP gives 10 - 10.
   EXPECT_EQ(table.out.substr(0, table.out.find("11 - 9")),
             "Victory Point Scale\nVPScale : TAV\nScoring: Imps\nMatches of 24 Boards\n"
-            "Victory Points  Imp Difference\n10 - 10         0 - 1\n");
+            "Victory Points  Imp Difference\n10 - 10         0 - 1\n")
+      << Report(table_words, table);
   // The last row is open-ended: 51 IMPs or more give 20 - 0, which matches the vp case for 51
   // giving 20.00.
-  EXPECT_NE(table.out.find("\n20 - 0          51 + \n"), std::string::npos);
+  EXPECT_NE(table.out.find("\n20 - 0          51 + \n"), std::string::npos)
+      << Report(table_words, table);
 
-  const testing::ProcessOutcome refused = Run({"calc", "vp-table", "--boards", "24"});
+  const std::vector<std::string> refused_words{"calc", "vp-table", "--boards", "24"};
+  const testing::ProcessOutcome refused = Run(refused_words);
   // With no --scale there is no table: exit code 1, nothing on standard output and the reason on
   // standard error.
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_NE(refused.err.find("No VP Scale Set"), std::string::npos);
+  EXPECT_EQ(refused.exit_code, 1) << Report(refused_words, refused);
+  EXPECT_EQ(refused.out, "") << Report(refused_words, refused);
+  EXPECT_NE(refused.err.find("No VP Scale Set"), std::string::npos)
+      << Report(refused_words, refused);
 
-  const testing::ProcessOutcome no_scale =
-      Run({"calc", "vp", "--scale", "0", "--boards", "16", "5"});
+  const std::vector<std::string> zero_words{"calc", "vp", "--scale", "0", "--boards", "16", "5"};
+  const testing::ProcessOutcome no_scale = Run(zero_words);
   // Scale 0 counts as no scale set, so it is a run failure with exit 1 rather than a usage error.
-  EXPECT_EQ(no_scale.exit_code, 1);
+  EXPECT_EQ(no_scale.exit_code, 1) << Report(zero_words, no_scale);
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"calc", "score", "0", "4S=N"},
         {"calc", "score", "1"},
@@ -73,7 +100,8 @@
         {"calc", "frob"}}) {
     // Each of these is a usage error with exit 2: a score argument of 0, a missing contract, a
     // missing --scale, a --boards value that is not a number, and an unknown calc word.
-    EXPECT_EQ(Run(words).exit_code, 2) << words.back();
+    const testing::ProcessOutcome outcome = Run(words);
+    EXPECT_EQ(outcome.exit_code, 2) << Report(words, outcome);
   }
 }
 
